Make the overlay tests sound around the end of a session. They claim that a completion runs exactly once, but most count it only right after the session ends, so a second call made later by the event loop goes unnoticed. The full-screen test reads a view after its session has ended. A completion can also write to a destroyed recorder if a failed assertion leaves a test with its session open. The counts should hold after the ended views are deleted, a failed check should fail cleanly, and Cancel on the mode bar should be covered too.

The header comment promises that every test checks that the completion runs exactly once. That promise needs two observations: one right after the session ends, and one after the event loop has had a chance to run whatever the teardown left queued. At the moment only the Escape test in `SelectionOverlaySession` makes the second observation, by polling `weak` with `QTest::qWaitFor` and then comparing `done.results.size()` with 1 again.

The other endings stop at the first observation. The window-mode test ends with Escape and `EXPECT_EQ(done.results.size(), 1u)`, and the mode-switching test ends with `done.results.size() == 1 && !done.results[0]`. The third session in the refused-begin test and the key-forwarding test are no stricter. If a queued teardown step called the completion again, all of these tests would already have returned.

An example makes the gap concrete. Suppose Escape calls the completion once with no value, and a deferred step calls it a second time. At the present check in the mode-switching test the size is 1 and `results[0]` is empty, so the test passes. If the count is taken again once the views are gone, the size is 2 where 1 is expected, and the test fails with both numbers in its message.

Even the test that does wait has a narrower view than its name suggests. `weak` follows one view only, while the session covers every screen. With two screens, the second view could stay alive for good and the wait would still succeed. Waiting on a copy of `overlay.views()` covers all of them, and on a single-screen machine it amounts to the same wait as today.

The full-screen test has a real lifetime fault. It clicks segment 2, which ends the session, and then evaluates `view->screen()` for the comparison. The comment in the Escape test says that a view may be deleted later than the session ends, so `view` is on borrowed time at that point. It probably survives today because deletion waits for the event loop, but the check rests on that accident. Reading the screen into a local before the click gives the same expected value without touching a view that is on its way out.

The third weakness is in `Completions`. Its callback captures `this`, and the comment argues that this is safe because the object outlives the session. That holds only if the session ends. Take the Escape test: if the key does not complete the session, the size is 0, `ASSERT_EQ` returns from the test, and the session is still open while the locals are destroyed. If `Completions` goes before the overlay and the overlay then ends its session while being destroyed, the callback pushes into a dead vector. Whether the overlay's destructor does that would have to be checked, but a test recorder should not depend on the answer.

Two remedies suggest themselves for the recorder. One is to declare every `Completions` before its overlay. That works, but it is a rule each future test must remember, and it is awkward where a test introduces a recorder halfway through, as `third` does. The other is to let the callback share ownership of the list. I prefer the second: the callback holds a `std::shared_ptr` to the vector, so the vector lives as long as either the recorder or the overlay's stored callback, whatever the declaration order.

I keep `results` as a reference to that shared vector, so expressions such as `done.results[0]` and `first.results.empty()` read exactly as before. The pointer member has to come before the reference, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. The struct becomes non-assignable, which costs nothing for a local recorder. The only new include is `<memory>`.

For the later count I want one helper rather than the same wait written out in each test. `staysEnded` takes the overlay, the copied views, the recorder and the expected total. It first requires the overlay to be closed with no views, then waits for every copied view to become null, and finally compares the count. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with a reason. Plain `EXPECT` macros inside a void helper would all point at the helper itself. An empty list is treated as a failure, because otherwise a copy taken too late would make the wait succeed without waiting for anything.

The copy therefore has to be taken while the session is open, just before the action that ends it. I take it there in each test, except in the refused-begin test, which already holds `views` from its first session and needs a new copy only for the third.

Where the wait goes matters as well. In the refused-begin test, waiting directly after the drag would let the first session's views be deleted before the third session begins, which would lose the present case of reopening without a turn of the event loop in between. I put both waits at the end, followed by one more look at `second`, which must still hold its single answer. In the key-forwarding test, the line edit is typed into immediately after Escape, which proves that the keys are released at once, so the wait again comes last.

The full-screen test reuses one recorder for two sessions, so its total is 2, not 1. Passing 2 to the helper also covers the session that Capture ended: a late repeat from that session lands in the same list and raises the count to 3. I wait only for the views of the second session there, since the shared count is what that test is about.

One ending is missing from the header comment's own list: Cancel on the mode bar. `CaptureModeBar` documents that a click acts exactly like the matching key, so Cancel should give one completion with no value, as Escape does. A short test can click `cancelButton()` on the view that `barView()` returns, then apply the same immediate checks and the same wait. It asserts that the bar exists first, so a missing bar shows up as a failure and not as a crash. The header comment should then name Cancel and the later count.

No existing expectation gets weaker. The combined size-and-value condition in the mode-switching test becomes an `ASSERT_EQ` on the size followed by a check of the value, which demands the same and says which half failed. The window-mode test and the third session also gain a check that the result is empty, which follows from Escape being a cancel. The added waits should be short when the views are deleted promptly, because `qWaitFor` returns as soon as its condition holds, and its timeout bounds the case where a view never goes away.

@@ -1,11 +1,11 @@
 /*
  * Exercises SelectionOverlay in this process by sending synthetic Qt key and mouse events to its
  * SelectionView widgets and recording what each session hands its completion. Each test opens a
- * session with begin, acts on the first view, and checks that the completion runs exactly once:
- * with no value on Escape or a refused begin, and with an OverlayResult after a drag, a confirm or
- * a full-screen choice. Between them the tests cover session numbering, mode switching by number
- * keys, window picking through a WindowPicker fed by a promise, and keys that arrive at another
- * window of the same process.
+ * session with begin, acts on its views or mode bar, and checks that the completion runs exactly
+ * once, also after the views are deleted: with no value on Escape, Cancel or a refused begin, and
+ * with an OverlayResult after a drag, a confirm or a full-screen choice. Between them the tests
+ * cover session numbering, mode switching by number keys, window picking through a WindowPicker
+ * fed by a promise, and keys that arrive at another window of the same process.
  */
 #include "OverlayTestSupport.h"
 
@@ -22,22 +22,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace snapkin;
 using test::RecordingAnnouncer;
 using test::ScopedSetting;
 
 namespace {
 
+using Views = QList<QPointer<SelectionView>>;
+
 // Gathers every value the overlay passes to a completion, so results.size() counts how often a
-// session ended. The callback captures this, so each Completions is declared before the session it
-// serves and outlives it.
+// session ended. The callback shares the list instead of pointing at this object: a failed ASSERT
+// can leave a test while its session is open, and a completion that runs during the cleanup must
+// still find a live list, in whatever order the test declared its locals.
 struct Completions {
-    std::vector<std::optional<OverlayResult>> results;
+    using Results = std::vector<std::optional<OverlayResult>>;
+
+    const std::shared_ptr<Results> shared = std::make_shared<Results>();
+    Results& results = *shared; // bound to the list above, so it must follow it
     OverlayCompletion completion()
     {
-        return [this](std::optional<OverlayResult> r) { results.push_back(std::move(r)); };
+        return [list = shared](std::optional<OverlayResult> r) { list->push_back(std::move(r)); };
     }
 };
+
+// Whether the overlay is closed and stays so: waits until every one of `views` is deleted, which
+// lets the event loop run the deferred teardown, and then wants `expected` results in all, so a
+// completion that is called again late is noticed. `views` is a copy of the overlay's list taken
+// while the session was open, because the overlay drops its own list when the session ends.
+testing::AssertionResult staysEnded(const SelectionOverlay& overlay, const Views& views,
+                                    const Completions& done, std::size_t expected = 1)
+{
+    if (overlay.isOpen() || !overlay.views().isEmpty())
+        return testing::AssertionFailure() << "the session is still open";
+    // Without a view there is nothing to wait for, and the check would prove nothing.
+    if (views.isEmpty())
+        return testing::AssertionFailure() << "the views were copied after the session ended";
+    const bool deleted = QTest::qWaitFor([&] {
+        for (const QPointer<SelectionView>& view : views) {
+            if (view) return false;
+        }
+        return true;
+    });
+    if (!deleted)
+        return testing::AssertionFailure() << "a view of the ended session was not deleted";
+    if (done.results.size() != expected)
+        return testing::AssertionFailure()
+               << done.results.size() << " completions, expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Returns the first view, or null once a session has ended and its views were dropped.
 SelectionView* onlyView(const SelectionOverlay& overlay)
@@ -79,18 +113,30 @@
     EXPECT_TRUE(announcer.said.first().startsWith("Select the area to capture."));
     EXPECT_TRUE(announcer.said.first().endsWith("Press C to copy the color under the pointer."));
 
-    // The view may be deleted later than the session ends, so a QPointer is polled until it
-    // becomes null instead of checking at once.
-    QPointer<SelectionView> weak(view);
+    const Views views = overlay.views();
     QTest::keyClick(view, Qt::Key_Escape);
     ASSERT_EQ(done.results.size(), 1u);
     EXPECT_FALSE(done.results[0]);
     EXPECT_FALSE(overlay.isOpen());
     EXPECT_TRUE(overlay.views().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return weak.isNull(); }));
-    // Checked again after the event loop has turned, so the deferred teardown must not complete
-    // the session a second time.
-    EXPECT_EQ(done.results.size(), 1u);
+    // The views may be deleted later than the session ends; their deferred teardown must not
+    // complete the session a second time.
+    EXPECT_TRUE(staysEnded(overlay, views, done));
+}
+
+// A click on the bar's Cancel acts like Escape: one completion, with no value.
+TEST(SelectionOverlaySession, CancelOnTheBarEndsTheSessionOnceLikeEscape)
+{
+    SelectionOverlay overlay;
+    Completions done;
+    overlay.begin(OverlayMode::region, std::nullopt, done.completion());
+    ASSERT_TRUE(overlay.barView());
+    ASSERT_TRUE(overlay.barView()->modeBar());
+    const Views views = overlay.views();
+    QTest::mouseClick(overlay.barView()->modeBar()->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(done.results.size(), 1u);
+    EXPECT_FALSE(done.results[0]);
+    EXPECT_TRUE(staysEnded(overlay, views, done));
 }
 
 TEST(SelectionOverlaySession, ASecondBeginIsAnsweredAtOnceAndLeavesTheOpenSessionAlone)
@@ -123,8 +169,15 @@
     Completions third;
     // The refused begin used up no number, so the next accepted session is session + 1.
     EXPECT_EQ(overlay.begin(OverlayMode::region, std::nullopt, third.completion()), session + 1);
+    const Views thirdViews = overlay.views();
     QTest::keyClick(onlyView(overlay), Qt::Key_Escape);
-    EXPECT_EQ(third.results.size(), 1u);
+    ASSERT_EQ(third.results.size(), 1u);
+    EXPECT_FALSE(third.results[0]);
+    // The first session is waited for only now, so that the third one opened without a turn of
+    // the event loop in between. No request may have been answered twice.
+    EXPECT_TRUE(staysEnded(overlay, views, first));
+    EXPECT_TRUE(staysEnded(overlay, thirdViews, third));
+    EXPECT_EQ(second.results.size(), 1u);
 }
 
 TEST(SelectionOverlayModes, SwitchingToWindowClearsTheSelectionAndHidesCapture)
@@ -153,8 +206,11 @@
     EXPECT_FALSE(view->isAdjusting());
     EXPECT_FALSE(view->modeBar()->captureVisible());
     EXPECT_TRUE(view->modeBar()->segment(1)->isChecked());
+    const Views views = overlay.views();
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(done.results.size() == 1 && !done.results[0]);
+    ASSERT_EQ(done.results.size(), 1u);
+    EXPECT_FALSE(done.results[0]);
+    EXPECT_TRUE(staysEnded(overlay, views, done));
 }
 
 TEST(SelectionOverlayModes, ConfirmTakesTheAdjustedSelectionAndFullScreenTheBarsScreen)
@@ -179,12 +235,17 @@
     view = onlyView(overlay);
     EXPECT_TRUE(view->modeBar()->segment(1)->isChecked());
     // Segment 2 is full screen; clicking it completes at once with kind fullScreen for the screen
-    // of the view carrying the bar.
+    // of the view carrying the bar. That screen is read before the click, because the view must
+    // not be used once its session has ended.
+    QScreen* barScreen = view->screen();
+    const Views views = overlay.views();
     QTest::mouseClick(view->modeBar()->segment(2), Qt::LeftButton);
     ASSERT_EQ(done.results.size(), 2u);
     ASSERT_TRUE(done.results[1]);
     EXPECT_EQ(done.results[1]->kind, OverlayResult::Kind::fullScreen);
-    EXPECT_EQ(done.results[1]->screen, view->screen());
+    EXPECT_EQ(done.results[1]->screen, barScreen);
+    // One result for each of the two sessions, and no more.
+    EXPECT_TRUE(staysEnded(overlay, views, done, 2));
 }
 
 TEST(SelectionOverlayModes, WindowModeHighlightsTheWindowUnderThePointerOnceListed)
@@ -218,8 +279,11 @@
     // Return with no valid result must not complete the session.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(done.results.empty());
+    const Views views = overlay.views();
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(done.results.size(), 1u);
+    ASSERT_EQ(done.results.size(), 1u);
+    EXPECT_FALSE(done.results[0]);
+    EXPECT_TRUE(staysEnded(overlay, views, done));
 }
 
 // A line edit in another window of the same process has the focus; while a session is open, keys
@@ -237,10 +301,13 @@
     QTest::keyClicks(field, "2");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(onlyView(overlay)->mode(), OverlayMode::window);
+    const Views views = overlay.views();
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_EQ(done.results.size(), 1u);
     EXPECT_FALSE(done.results[0]);
-    // Once the session is over the field types again.
+    // Once the session is over the field types again, at once: the views are waited for only
+    // afterwards.
     QTest::keyClicks(field, "ok");
     EXPECT_EQ(field->text(), "ok");
-}
+    EXPECT_TRUE(staysEnded(overlay, views, done));
+}
